The statistics have a counter, const_min_lits_reducible, for learnt-constraint literals that minimisation could drop, but normal learning never adds to it, so we cannot judge whether minimising learnt clauses and cubes would pay off. For each clause or cube that normal learning installs, please count the implied own-type literals, other than the asserting one, that a single further resolution with their antecedent would simply remove. At verbosity 2 and above, also report a non-zero count after the learnt constraint. This is measurement only: the learnt constraints themselves must stay as they are. Constraints taken over from QPUP learning are out of scope.

add_learnt_constraint takes the asserting working constraint and turns it into a stored one. At verbosity 2 it prints the "Added learnt" line with the literals. Nothing there examines whether some of these literals are redundant, although VexlStats already has const_min_lits_reducible for that figure. As far as I know nothing else fills the counter either, so it probably always reads 0, which looks like a measurement but is not one.

The redundancy I want to measure is the usual local one. Take an implied literal of the constraint's own type. If every other literal of its antecedent is already in the working constraint, resolving on it adds nothing and only takes that literal out. The asserting literal has to be excluded, because the constraint exists to flip exactly that variable. That is why the count skips max_level_var.

I considered dropping the literals straight away, but that is a much larger step. Each removal is a resolution, so a proof trace would need a record for it, and the frame the constraint rests on might have to rise to that of the antecedent. It would also change what the search learns without any option to turn it off. Counting first tells us whether that work is worthwhile, and it only reads the working constraint and the antecedents.

For the membership test I use the res marks through has_res_mark, which answers per literal sign without searching the stack. This fixes where the count must happen: before the loop at the top of add_learnt_constraint, since that loop clears the marks. I rely on type reduction having cleared the marks of the literals it removed. That is probably so, because marks left behind would disturb the next derivation as well, but it is worth checking in the reduction code.

Take a clause (4 -1 -2) over existential variables, with 4 asserting, 1 a decision and 2 implied by (2 -1). Today the clause is printed and the counter does not move. With the new count, 4 is skipped as the asserting variable and -1 fails the mode test because its variable is not VEXL_VARMODE_UNIT. For -2, the only other literal of the antecedent is -1, which is marked, so the count is 1, and "CDCL: reducible literals: 1" follows the clause. If the antecedent were (2 -1 -7) instead, with 7 absent from the clause, -7 would have no mark, the count would be 0 and no extra line would appear.

Two edge cases need a decision. An antecedent consisting of the implied literal alone has no other literals to check, so its literal counts as reducible, which is right: resolving with a unit clause just removes it. With long-distance resolution a variable may occur in both signs, and whether a further step is allowed then depends on more than membership. I therefore treat such a pair as not contained, and I do not count a literal whose own variable carries both marks. In those cases the figure is a lower bound.

It is a lower bound in another way too. An other-type literal in the antecedent that is missing from the constraint blocks the count, even if type reduction would remove it again after the step. Nor do I follow antecedents recursively. Both would need scratch state beyond the marks, whereas this version costs at most one walk over the antecedent of each implied own-type literal and stops at the first missing one.

A test should build a small formula whose conflict yields a clause like the first example and check that const_min_lits_reducible rises by 1, then use the second antecedent and expect no rise. A cube case belongs beside them, since the type test selects universal literals there and the verbose line begins with "SDCL". It should also check that the stored literals still include the reducible one, so that nobody later turns the measurement into a removal by accident.

@@ -1,7 +1,8 @@
 // Clause and cube learning: derives an asserting learnt clause from an empty clause, or an
 // asserting learnt cube from a satisfied cube or a total assignment (through a cover set of the
 // original clauses), by resolving on implied literals in reverse trail order with type
-// reduction after every step, and installs the result for the backjump.
+// reduction after every step, and installs the result for the backjump. Literals of the result
+// that one more resolution step would only remove are counted, not removed.
 #include <cstdio>
 
 #include "vexl_dep_man_qdag.h"
@@ -467,6 +468,42 @@
   vexl->dm->reduce_lits (vexl->dm, work, spare, (VexlQuantifierType) type, 1);
 }
 
+// True when resolving on the implied own-type literal would only take it out of the working
+// constraint: every other literal of its antecedent is there already. A complementary pair
+// counts as not there. Reads the res marks of the working literals.
+static bool
+is_lit_reducible (Vexl *vexl, VexlVar *var, LitID lit, int type)
+{
+  if (var->mode != VEXL_VARMODE_UNIT || var->scope->type != type || has_res_mark (var, -lit))
+    return false;
+  VexlConstraint *ante = var->antecedent;
+  LitID *p = ante->lits, *e = p + ante->num_lits;
+  for (; p < e; p++)
+    {
+      VexlVar *other = vexl_lit2var (vexl, *p);
+      if (other == var)
+        continue;
+      if (!has_res_mark (other, *p) || has_res_mark (other, -*p))
+        return false;
+    }
+  return true;
+}
+
+// The number of reducible literals of the asserting working constraint; the asserting literal
+// itself has to stay and is not counted.
+static uint32_t
+count_reducible_lits (Vexl *vexl, VexlStack<LitID> *work, int type)
+{
+  uint32_t count = 0;
+  for (LitID *p = work->start; p < work->top; p++)
+    {
+      VexlVar *var = vexl_lit2var (vexl, *p);
+      if (var->id != vexl->max_level_var && is_lit_reducible (vexl, var, *p, type))
+        count++;
+    }
+  return count;
+}
+
 // Turns the asserting working constraint into a learnt constraint with the given id, installs
 // it with its watchers and fills the pending assignment. Returns the asserting level.
 static uint32_t
@@ -476,6 +513,10 @@
   VexlVar *vars = vexl->formula.vars;
   VexlStats *st = &vexl->stats;
   bool cube = type > 0;
+
+  // Needs the res marks, which the loop below clears.
+  uint32_t reducible = count_reducible_lits (vexl, work, type);
+  st->const_min_lits_reducible += reducible;
 
   bool taut = false;
   for (LitID *p = work->start; p < work->top; p++)
@@ -570,6 +611,8 @@
       std::fprintf (stderr, "%cDCL: Added learnt %s (%u): ", cube ? 'S' : 'C',
                     cube ? "cube" : "clause", c->id);
       print_lits (vexl, c->lits, c->num_lits);
+      if (reducible)
+        std::fprintf (stderr, "%cDCL: reducible literals: %u\n", cube ? 'S' : 'C', reducible);
     }
 
   vexl->var_act_inc *= vexl->var_act_inc_factor;
